Charset labels are only looked up exactly as they are spelled. Mail and web pages often carry labels that iconv may not know in that form, such as "x-sjis", "x-mac-roman", "iso-8859-8-i" or "ks_c_5601-1987", although it has the charset under another name. Such a label counts as unknown, the document's declaration is lost, and its text can come out garbled. Please make encoding_named recognise labels with an "x-" prefix and the common alternative names of Hebrew, Korean, Japanese, Mac Roman and Big5 charsets. Labels that are recognised today must keep their present result.

At present encoding_named lower-cases the label, trims spaces, tabs and quotes from both ends, and compares the result with a few built-in names. Anything left over goes to converter(name). If that returns no_converter, the function returns std::nullopt. The label therefore gets one attempt, in the spelling the document happened to use, and a charset that iconv supports is missed whenever the document calls it something else.

This matters because the labels come from documents. The HTML code passes the charset of a meta element to encoding_named, and the email code decodes an HTML body with the declared encoding only if there is one. When the lookup fails, the declaration is of no use, and the text is probably decoded by a guess. For a multi-byte charset such as Shift_JIS, a wrong guess makes the text unreadable.

Two kinds of spelling account for most of this. The first is the "x-" prefix, from the time when unregistered names were marked that way, and dropping it is a general rule that needs no list. The second is a name that differs altogether: "iso-8859-8-i" uses the same byte table as ISO-8859-8 and only says something about text direction, while "ks_c_5601-1987" in practice means code page 949. Those need a small table, label_aliases. Its entry for "x-big5" serves the odd label "x-x-big5", which still has a prefix after the first one is dropped.

I make the other spelling a fallback instead of rewriting the label before the lookup. Which names iconv knows depends on the platform, and some installations may well accept "windows-31j" or another of these labels directly. If the label is tried first as it stands, whatever is recognised today gives the same Encoding with the same name, and the table can only turn a failure into a success. It also means that a wrong assumption about a target name is harmless: if iconv lacks the target too, the answer is still std::nullopt.

To try two names I need the built-in comparisons and the iconv check as a function of an already cleaned name, so they become encoding_of, and encoding_named keeps the trimming and the order of attempts. Running the second name through all of encoding_of, and not just through converter, is deliberate. "x-utf-8" then becomes "utf-8" and gives Encoding::utf8, whereas asking iconv alone would send plain UTF-8 through Encoding::other. I also considered letting encoding_named call itself on the shortened label, but a label made of a long chain of "x-" would then recurse once per prefix. Dropping exactly one prefix and making at most two attempts keeps the work fixed.

Take "x-sjis" where iconv does not know that spelling. Today name is "x-sjis", converter returns no_converter, and the result is std::nullopt. With the fallback, other_spelling gives "sjis", encoding_of opens it, and the result is Encoding::other with the name "sjis". The stored name is the one that iconv accepted, which is what a later decode has to use. For ' "X-Mac-Roman" ', trimming and lower-casing give "x-mac-roman", the prefix goes, the table turns "mac-roman" into "macintosh", and that name is looked up.

The edge cases stay simple. An empty label has no other spelling, so other equals name and the function returns std::nullopt without a second attempt. The label "x-" shortens to an empty string, which encoding_of rejects before it reaches iconv. An unknown label such as "x-user-defined" costs one more failed lookup and remains unknown unless iconv has "user-defined". The Excel and RTF code passes labels of the form "CP437", which neither start with "x-" nor appear in the table, so their results do not change.

A test should pin down that "x-sjis", "iso-8859-8-i" and "x-mac-roman" are recognised wherever iconv has their targets, and that "x-utf-8" gives Encoding::utf8. It should also check that "x-" and an invented label still give nothing. It is better not to assert the exact stored name for labels that iconv may accept directly, because that name then depends on the platform. The overview comment at the top of the source should mention the second attempt as well, since it describes how labels are tested.

@@ -3,8 +3,9 @@
  * UTF-8 string. UTF-8 goes straight to the sink. Windows-1252 alternates runs of printable ASCII,
  * found eight bytes at a time by printable_run, with single mapped bytes. UTF-16 is decoded here;
  * every other charset goes through iconv, with converters kept in a per-thread cache that
- * encoding_named also uses to test whether a label is known. sniff_encoding skips ASCII in 32- and
- * 8-byte blocks and validates the rest with next_utf8.
+ * encoding_named also uses to test whether a label is known. A label that is not known gets one
+ * more try, without its "x-" prefix and under its name in label_aliases. sniff_encoding skips ASCII
+ * in 32- and 8-byte blocks and validates the rest with next_utf8.
  */
 #include "text_decode.h"
 
@@ -105,6 +106,24 @@
     // An odd trailing byte gives one U+FFFD.
     if (i < bytes.size()) out(replacement);
 }
+
+// Labels found in mail and web pages that iconv may not know, and the usual names of their
+// charsets. They are looked up in lower case and after one "x-" prefix is dropped.
+struct LabelAlias {
+    std::string_view label;
+    std::string_view name;
+};
+
+constexpr LabelAlias label_aliases[] = {
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"mac-roman", "macintosh"},
+    {"windows-31j", "cp932"},
+    {"windows-949", "cp949"},
+    {"x-big5", "big5"},  // from "x-x-big5"
+};
 
 // The value iconv_open returns on failure.
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
@@ -218,14 +237,16 @@
     }
 }
 
-}  // namespace
-
-std::optional<Encoding> encoding_named(std::string_view label) {
-    std::string name = ascii_lower(label);
-    // Surrounding spaces, tabs and quotes go, so ' "UTF-8" ' matches "utf-8"; an all-blank label
-    // ends up empty.
-    name.erase(0, name.find_first_not_of(" \t\"'"));
-    name.erase(name.find_last_not_of(" \t\"'") + 1);
+// The second spelling to try for a lower-case label; the label itself when it has no other.
+std::string other_spelling(std::string_view label) {
+    if (label.starts_with("x-")) label.remove_prefix(2);
+    for (const LabelAlias& alias : label_aliases)
+        if (label == alias.label) return std::string(alias.name);
+    return std::string(label);
+}
+
+// The encoding of a label that is already trimmed and in lower case, in this spelling only.
+std::optional<Encoding> encoding_of(const std::string& name) {
     if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8") return Encoding{Encoding::utf8, {}};
     // UTF-16 without a stated byte order, and UCS-2, are taken as little-endian.
     if (name == "utf-16le" || name == "utf-16" || name == "ucs-2" || name == "unicode")
@@ -241,6 +262,21 @@
     return Encoding{Encoding::other, name};
 }
 
+}  // namespace
+
+std::optional<Encoding> encoding_named(std::string_view label) {
+    std::string name = ascii_lower(label);
+    // Surrounding spaces, tabs and quotes go, so ' "UTF-8" ' matches "utf-8"; an all-blank label
+    // ends up empty.
+    name.erase(0, name.find_first_not_of(" \t\"'"));
+    name.erase(name.find_last_not_of(" \t\"'") + 1);
+    // The label as it stands comes first, so a name iconv knows is never replaced by an alias.
+    if (auto encoding = encoding_of(name)) return encoding;
+    const std::string other = other_spelling(name);
+    if (other == name) return std::nullopt;
+    return encoding_of(other);
+}
+
 std::size_t byte_order_mark(std::string_view bytes, Encoding& encoding) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         encoding = Encoding{Encoding::utf8, {}};
